Choosing several file types in the type filter takes too many steps. Clicking a type applies it and closes the menu, so filtering for three types means opening the menu three times. The type menu should stay open when a type is clicked, or toggled with the Space key, and each such choice should build on the ones just made. The tick marks, Clear Filter and Select All rows on show should match the current filter while the menu is open, and rows must not shift under the pointer. Clear Filter, Select All and Return should still close the menu.

The type menu is a plain `QMenu` whose rows `rebuildMenu` creates on `aboutToShow`. Each type row is a checkable `QAction`, and the constructor does nothing to change how `QMenu` treats a click. `QMenu` hides itself before it triggers an action, checkable or not. The rows therefore look like a set of checkboxes but behave like single commands: one tick, and the menu is gone.

Keeping the menu open is not enough on its own, because the row handlers assume exactly one click per opening. Each handler captures `chosen`, the set as it was when the menu was filled, and computes the new set from that copy. That is harmless while the first click ends the menu. With a second click in the same opening, it would discard the first.

Take counts for jpg, png and gif and no filter. Today I open the menu and click jpg; the handler copies the empty set, inserts jpg and assigns {jpg}, and the menu closes. I open it again, `chosen` is now {jpg}, and clicking png assigns {jpg, png}. If the menu merely stayed open with the present handlers, the png click would start from the captured empty set and assign {png}, silently dropping jpg. With the new handler, the png click reads {jpg} from the model and assigns {jpg, png} within one opening.

So the row handler has to read `selectedFileExtensions` from the model at the moment of the click. The erase-or-insert step stays as it is, and for the first click after opening the result is the same as before, provided nothing else has changed the filter in the meantime. The handler still locks the weak pointer and does nothing if the model is gone. Since no handler captures the set any longer, `rebuildMenu` doesn't need its own copy of it and can hold a reference.

To keep the menu open I use an event filter on the menu. One alternative is to let it close and pop it up again, but that would flicker, lose the highlighted row and run `rebuildMenu`, which could reorder the rows between two clicks. Another is to embed real checkboxes through widget actions, but then the text after the tab would no longer be laid out by the menu, and anything that works with the rows as ordinary checkable actions would be affected. A `QMenu` subclass would also work, but the filter leaves the member and its creation as they are, and it needs no declaration in the header.

The filter takes over the mouse release only when the row under the pointer is the highlighted one and is checkable and enabled. It then calls `trigger()` itself and swallows the event, so `QMenu` never reaches the code that hides it. `trigger()` flips the check mark and emits `triggered`, just as a normal activation does. Clear Filter and Select All are not checkable, so their releases go through to `QMenu` and close the menu as they do now.

One mouse detail needs care. The button uses `InstantPopup`, so the menu appears on the press, and the matching release can reach the menu. If the menu opens over the pointer, that release must not tick whatever row lies there. I therefore act only on a release whose press also arrived at the menu, and I reset that flag on every `Show`, so that a press left over from an earlier opening can't count. It follows that pressing the button, dragging to a type and letting go is still left to `QMenu`, which suits that gesture, since it is meant as a single choice.

The second detail is the double click. Two quick clicks reach the widget as press, release, double-click, release, with no second press event. If the filter watched only for `MouseButtonPress`, the second release would fall through to `QMenu` and close the menu in the middle of a choice. Treating `MouseButtonDblClick` as a press makes two quick clicks on one row tick it and untick it again, which is what the user sees happening.

For the keyboard, Space toggles the highlighted type in place, as it does for a checkbox. I ignore auto-repeat so that a held key doesn't flip the row back and forth, but I still swallow those events, because otherwise `QMenu` might activate the row and close. Return is not intercepted, so it keeps its meaning of choosing and finishing.

The rows on show must then follow the filter. `rebuildMenu` adds Clear Filter only when `chosen` is non-empty and Select All only when `chosen` differs from all counted types. Adding and removing these rows during a session would shift every type row by one just as the user aims at the next. I prefer to fix the set of rows at opening and switch those two between enabled and disabled. When the menu opens without a filter there is consequently no Clear Filter row until the next opening, as is the case now, and ticked types can be unticked one by one.

A second example shows this. With {jpg, png} chosen out of jpg, png and gif, both upper rows exist at opening. Clicking gif makes the chosen set equal to all three, so Select All turns grey while Clear Filter stays enabled. Unticking all three then leaves an empty set, so Clear Filter turns grey and Select All is enabled again. Under the present lines the first of those clicks already ends the menu.

All of this goes into one function that sets the check marks and the enabled state from a chosen set. It compares that set with the types the rows themselves offer, which are the same ones Select All assigns, rather than with counts that may have moved on since. Each row carries its extension as bytes in its `data()`, so a type name doesn't have to survive a round trip through display text. `rebuildMenu` calls the function for the initial marks, and the row handler calls it after assigning, with the value read back from the model in case the setter adjusts it.

`refresh` calls the same function while the menu is visible. `refresh` is the place where model changes reach this button, so a filter that changes from elsewhere during an open session then also moves the marks. Setting a mark with `setChecked` emits `toggled` but not `triggered`, and the handlers are connected to `triggered`, so nothing is written back to the model from there.

A test should open the menu, send a press and a release to two type rows in turn, and check that the menu is still visible and the model holds both types. It should also cover a double click on one row, a release with no preceding press in the menu, and Space on a highlighted row. For the upper rows it should check that Select All is disabled once every counted type is ticked, that Clear Filter is disabled once none is, and that clicking an enabled one closes the menu. Finally, the list of actions directly after opening, with its texts and check marks, should be the same as today.

@@ -3,22 +3,112 @@
  * the model to the widgets in refresh, and from a click through a setter to the model; the click
  * handlers leave the widgets' texts and icons alone, so refresh has to be called after the model
  * changes. Both controls share ownership of the model, while their handlers reach it through weak
- * pointers. The type menu is filled when it opens, so it shows the counts of that moment.
+ * pointers. The type menu is filled when it opens, so it shows the counts of that moment. It stays
+ * open while types are ticked: the rows keep their places then, and only their check marks and
+ * enabled states follow the model.
  */
 #include "app/Views/FilterBar.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <string>
+#include <utility>
 
 #include "app/Views/Symbols.h"
 #include "app/Views/ViewStyle.h"
 #include "model/GeminorModel.h"
 
 namespace geminor::app {
+
+namespace {
+
+// The object names of the two rows above the types, by which showChosenTypes finds them.
+QString clearRowName() { return QStringLiteral("clearTypeFilter"); }
+QString selectAllRowName() { return QStringLiteral("selectAllTypes"); }
+
+// Brings the rows of a filled type menu in line with the chosen types. No row is added or removed,
+// since that would move the others under the pointer of a user who is ticking several types; a
+// row with nothing left to do is disabled instead.
+void showChosenTypes(const QMenu& menu, const GeminorModel::Extensions& chosen)
+{
+    GeminorModel::Extensions offered;
+    const auto rows = menu.actions();
+    for (auto* row : rows) {
+        // Only the type rows are checkable; each holds its type's bytes as data.
+        if (!row->isCheckable())
+            continue;
+        std::string ext = row->data().toByteArray().toStdString();
+        row->setChecked(chosen.count(ext) > 0);
+        offered.insert(std::move(ext));
+    }
+    if (auto* clear = menu.findChild<QAction*>(clearRowName()))
+        clear->setEnabled(!chosen.empty());
+    if (auto* selectAll = menu.findChild<QAction*>(selectAllRowName()))
+        selectAll->setEnabled(chosen != offered);
+}
+
+// Lets a click or the Space key toggle a checkable row without closing the menu. QMenu hides
+// itself before it triggers a row, so these events are taken before it gets them. Everything
+// else, Return and the rows that aren't checkable included, is left to QMenu.
+class ToggleInPlace : public QObject {
+public:
+    explicit ToggleInPlace(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            pressed_ = false;
+            break;
+        // The second of two quick clicks arrives as a double click in place of a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // The press that opened the menu went to the button; its release must not tick the
+            // row that happens to lie under the pointer.
+            const bool pressedHere = std::exchange(pressed_, false);
+            auto* row = menu_->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            if (!pressedHere || row != menu_->activeAction() || !canToggle(row))
+                break;
+            row->trigger();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            auto* row = menu_->activeAction();
+            if (key->key() != Qt::Key_Space || !canToggle(row))
+                break;
+            // A held key toggles once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                row->trigger();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool canToggle(const QAction* row) { return row && row->isCheckable() && row->isEnabled(); }
+
+    QMenu* menu_;
+    bool pressed_ = false;  // a mouse button went down in the menu since it was shown
+};
+
+}  // namespace
 
 TypeFilterButton::TypeFilterButton(std::shared_ptr<GeminorModel> model, QWidget* parent)
     : QToolButton(parent), model_(std::move(model))
@@ -33,6 +123,8 @@
     // aboutToShow arrives before the menu is drawn, so the rows made in rebuildMenu are the ones
     // the user sees.
     connect(menu_, &QMenu::aboutToShow, this, &TypeFilterButton::rebuildMenu);
+    // Owned by the menu.
+    menu_->installEventFilter(new ToggleInPlace(menu_));
     setMenu(menu_);
     refresh();
 }
@@ -55,14 +147,15 @@
     // foreground this call sets.
     setForeground(this, chosen.empty() ? secondaryColour(parentWidget() ? parentWidget() : this)
                                        : accentColour(parentWidget() ? parentWidget() : this));
+    // A closed menu is filled anew when it opens; an open one has to follow the change.
+    if (menu_->isVisible())
+        showChosenTypes(*menu_, chosen);
 }
 
 void TypeFilterButton::rebuildMenu()
 {
     menu_->clear();
-    // A copy, because the row handlers below capture the set and run after this function has
-    // returned.
-    const auto chosen = model_->selectedFileExtensions().value();
+    const auto& chosen = model_->selectedFileExtensions().value();
     GeminorModel::Extensions all;
     for (const auto& [ext, count] : model_->fileExtensionCounts.value())
         all.insert(ext);
@@ -76,13 +169,15 @@
     bool hasButtons = false;
     // An empty set stands for no filter, so there is nothing to clear then.
     if (!chosen.empty()) {
-        menu_->addAction(QStringLiteral("Clear Filter"), this, [assign] { assign({}); });
+        auto* clear = menu_->addAction(QStringLiteral("Clear Filter"), this, [assign] { assign({}); });
+        clear->setObjectName(clearRowName());
         hasButtons = true;
     }
     // Compares whole sets, so the row also appears when a chosen type no longer has a count. With
     // no types at all and none chosen, both rows and the separator are left out.
     if (chosen != all) {
-        menu_->addAction(QStringLiteral("Select All"), this, [assign, all] { assign(all); });
+        auto* selectAll = menu_->addAction(QStringLiteral("Select All"), this, [assign, all] { assign(all); });
+        selectAll->setObjectName(selectAllRowName());
         hasButtons = true;
     }
     if (hasButtons)
@@ -92,17 +187,22 @@
         auto* row = menu_->addAction(QLatin1Char('.') + qtText(ext) + QLatin1Char('\t') +
                                      QString::asprintf("%lld", static_cast<long long>(count)));
         row->setCheckable(true);
-        row->setChecked(chosen.count(ext) > 0);
-        // Toggles one type against the set as it was when the menu opened. With jpg and png
-        // chosen, a click on png erases it and assigns jpg alone; a click on gif erases nothing,
-        // so gif is inserted and three types are assigned.
-        connect(row, &QAction::triggered, this, [assign, chosen, ext = ext] {
-            auto next = chosen;
+        row->setData(QByteArray::fromStdString(ext));
+        // Toggles one type against the model's set at the click, because the menu stays open and
+        // earlier clicks may have changed it. With jpg and png chosen, a click on png erases it
+        // and assigns jpg alone; a click on gif after that inserts it and assigns gif and jpg.
+        connect(row, &QAction::triggered, this, [this, weakModel, ext = ext] {
+            auto model = weakModel.lock();
+            if (!model)
+                return;
+            auto next = model->selectedFileExtensions().value();
             if (!next.erase(ext))
                 next.insert(ext);
-            assign(std::move(next));
+            model->setSelectedFileExtensions(std::move(next));
+            showChosenTypes(*menu_, model->selectedFileExtensions().value());
         });
     }
+    showChosenTypes(*menu_, chosen);
 }
 
 ListModeBar::ListModeBar(std::shared_ptr<GeminorModel> model, QWidget* parent) : QWidget(parent), model_(std::move(model))
